While the popover is open, its position and its arrow stay as they were worked out at opening. If the popover changes size, it grows or shrinks from its left edge, so the card is no longer centred under the control and can run off the screen. If the control moves or changes size, for instance because its window moves or is laid out again, the arrow points at the wrong spot. An open popover should stay placed under its control in these cases, with arrow and shape to match. Opening should work as it does today.

showUnder() places the popover once. It settles the size with adjustSize(), asks placePopover() for a top-left corner and an arrow offset, stores the offset in arrowX_, moves the window, cuts the mask and shows it. All of that is right at the moment of opening, but it depends on two inputs that can change later: the popover's own size and the control's rectangle on the screen.

The first input is only half handled. resizeEvent() cuts a new mask when the popover is visible, but it uses the old arrowX_ and leaves the window's corner where it was. Take a control whose middle is at global x 520 and a popover 200 pixels wide. Simple centring puts the left edge at 420 and arrowX_ at 100. If the popover then grows to 300, the present code keeps 420 and 100, so the card spans 420 to 720 and its centre is at 570. On a screen whose available area ends at 700, it also sticks out by 20 pixels, although there is room for it further left. With the new lines the placement is computed again for width 300, which gives a left edge of 370 and an arrowX_ of 150. The tip is still at 520 and the card ends at 670.

The second input is not handled in these functions at all. If the same control moves 30 pixels to the right while the 200-pixel popover is open, nothing in showUnder() or resizeEvent() runs, so the tip stays at 520 while the control's middle is at 550. With the new lines the left edge becomes 450, arrowX_ stays 100 and the tip lands on 550. These figures assume plain centring, and placePopover() remains the authority on the exact pixel and on the push away from a screen edge.

The obvious shortcut is to call showUnder() again on every such change. I don't want that, because it starts with adjustSize() and would undo the very resize that resizeEvent() is reacting to. Placement and sizing have to be separate. So I take the placement out into a file-local moveUnder(), which uses the popover's current size, moves the window and returns the arrow offset. showUnder() and resizeEvent() then share one computation, including the existing fallback to the anchor's own rectangle when it has no screen.

For the control's movement I need an event filter, and the class declares no eventFilter() of its own. A small file-local QObject does the job without touching the interface that WorkflowsPane uses through its constructor and showUnder(). It has to watch more than the control itself. A widget receives a Move event only when its position within its parent changes, so a moved window or a shifted container sends nothing to the control. AnchorFollower therefore installs itself on the control and on each parent up to and including the window. A filter on the whole application would also see these events, but it would run for every event in the program, so I prefer the short chain.

The follower's lifetime needs care. It is a child of the popover, it is made at each opening, and it calls deleteLater() on itself when the popover hides, so followers don't pile up over many openings. If the popover is reopened before that deletion runs, two followers exist briefly. That is harmless, because both place the popover under the current anchor_, and doing so twice gives the same result. The same holds if showUnder() is called for another control while the popover is already open. The filter always returns false, so the watched widgets still receive all their events.

The callback checks isVisible() and anchor_ first. The check of anchor_ matters because a container can still move after the control in it has been destroyed, and the QPointer is null by then. In resizeEvent() a missing anchor skips only the placement. The mask is still cut for the new size, since a mask of the old size would clip the card.

Order matters inside both paths. outline() reads arrowX_, so the offset has to be stored before the mask is cut, as showUnder() does today. When the control moves, the popover's size does not change, but the offset can, for example when the card is already pushed back from a screen edge and only the arrow travels. No resize brings a repaint in that case, so the callback asks for one with update(). While the popover is hidden, resizeEvent() does nothing further, and showUnder() does the work before show().

One thing still has to be checked on real desktops. Some window systems, Wayland probably among them, may not let a client move a popup freely once it is shown. The arrow would then be computed for a position that the window did not take. Opening is not affected, because the move there still happens before show().

A test should open the popover under a button in a parent window and compare pos() and arrowX() with what placePopover() returns for the button's global rectangle and the popover's size. It should repeat the comparison after a resize to a larger width, after the button moves in its parent, and after the whole window moves. A last case should delete the button while the popover is open, resize the popover, and check that the mask covers the new height.

@@ -1,10 +1,14 @@
 /*
  * Shows a content widget in a popup window shaped like a rounded card with an arrow. showUnder()
  * sizes the window, gets its position and arrow offset from placePopover(), then masks and shows
- * it. The mask, the fill and the border all come from outline(), which depends on arrowX_ and the
- * current size.
+ * it. While it is open, it is placed and masked again when its own size changes or its anchor
+ * moves. The mask, the fill and the border all come from outline(), which depends on arrowX_ and
+ * the current size.
  */
 #include "workflow_editor/pane/arrow_popover.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,46 @@
 #include "workflow_editor/pane/popover_placement.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Moves `popover`, at its current size, under `anchor`. Returns the arrow's tip, from the
+// popover's left edge.
+int moveUnder(QWidget& popover, const QWidget& anchor) {
+  const QRect anchorRect(anchor.mapToGlobal(QPoint()), anchor.size());
+  const QScreen* screen = anchor.screen();
+  const QRect available = screen ? screen->availableGeometry() : anchorRect;
+  const auto placement = placePopover(anchorRect, popover.size(), available);
+  popover.move(placement.topLeft);
+  return placement.arrowX;
+}
+
+// Calls `moved` when the anchor, or a widget that holds it, moves or changes size. A child of
+// the popover, made at each opening; it deletes itself once the popover hides.
+class AnchorFollower final : public QObject {
+ public:
+  AnchorFollower(QWidget& popover, QWidget& anchor, std::function<void()> moved)
+      : QObject(&popover), moved_(std::move(moved)) {
+    popover.installEventFilter(this);
+    // A moved parent sends its children no event, so the whole chain up to the window is watched.
+    for (QWidget* w = &anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Hide) deleteLater();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      moved_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> moved_;
+};
+
+}  // namespace
 
 ArrowPopover::ArrowPopover(QWidget* content, QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -35,16 +79,18 @@
   anchor_ = &anchor;
   // The size must be settled first, since the placement below is computed from it.
   adjustSize();
-  const QRect anchorRect(anchor.mapToGlobal(QPoint()), anchor.size());
-  const QScreen* screen = anchor.screen();
-  const QRect available = screen ? screen->availableGeometry() : anchorRect;
-  const auto placement = placePopover(anchorRect, size(), available);
   // Stored before the mask is cut, because outline() reads it.
-  arrowX_ = placement.arrowX;
-  move(placement.topLeft);
+  arrowX_ = moveUnder(*this, anchor);
   // Without a compositor the translucent corners would be black: cut the window to its shape.
   setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
   show();
+  new AnchorFollower(*this, anchor, [this] {
+    // The anchor may be gone while a widget that held it still moves.
+    if (!isVisible() || !anchor_) return;
+    arrowX_ = moveUnder(*this, *anchor_);
+    setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
+    update();
+  });
 }
 
 QPainterPath ArrowPopover::outline(double inset) const {
@@ -75,8 +121,11 @@
 
 void ArrowPopover::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // While hidden the mask can wait: showUnder() cuts it after placing the arrow.
-  if (isVisible()) setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
+  // While hidden the placement and the mask can wait: showUnder() does both.
+  if (!isVisible()) return;
+  // Without its anchor the popover stays where it is, but the mask must still fit the new size.
+  if (anchor_) arrowX_ = moveUnder(*this, *anchor_);
+  setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
 }
 
 void ArrowPopover::mousePressEvent(QMouseEvent* event) {
